The chat test stops too early. Sysop and caller each type one line, so a colour that fails to come back after the other side has typed goes unnoticed, and the colour is read from a line's first letter only. The test also asserts that certain status bar fields never reach the caller, but shows only some of them on the sysop's screen. I want a second exchange, with the colour checked over the whole line, and proof that the sysop does read each of those fields. A console without the status bar, where the caller ends the answer with Enter, should be covered too.

The chat test opens a conversation with F1, lets the sysop type "Hello caller" and the caller type "Hi sysop", and then goes on to end the chat. Each direction is exercised once. The sysop's line is looked up on the caller's screen and its colour compared with 0x02, and the caller's line is looked up on the sysop's screen and its colour compared with 0x05.

What a single round cannot show is the return of a colour. The door has to switch colours whenever the typing side changes. In one round the caller's screen is inspected only before the caller has typed anything in the chat. If the door switched to 0x05 for the caller's first line and then stayed there, "Hello caller" would still read 0x02 and "Hi sysop" would still read 0x05, and the test would pass.

A second round closes that gap. With "One moment please" typed by the sysop after "Hi sysop", a door stuck on the caller's colour gives 0x05 on the caller's screen where the test expects 0x02. "Take your time" then does the same job in the other direction. The four texts are distinct, which matters because ScreenShows returns as soon as its text is on the screen. A repeated text would be satisfied by the earlier line.

The colour check itself is also narrow. It takes the attribute at the column where the text starts and looks at no other cell. Suppose the H of "Hello caller" carries 0x02 and the remaining letters carry 0x07. The present comparison reads 0x02 and passes. I want that to fail, so a small helper, ColourOf, compares the attributes of the remaining characters with the first one and returns -1 when they differ. For the same input it gives -1, which is not 0x02.

ColourOf skips blanks inside the text. A terminal program is free to produce a blank by moving the cursor or clearing, so the foreground of an empty cell says little about who typed it. The sysop's screen is probably drawn by a library that makes such choices. The letters are what a person sees in colour, so they are what the check should rest on. The texts are plain ASCII, so one byte of the text corresponds to one cell of the row.

The helper also deals with a text that is missing. The present code feeds the result of RowOf straight into Find and Attr, and RowOf returns -1 when no row holds the text. On the caller's side this is conceivable, because the wait runs over the raw telnet output while the colour is read from a screen built with DoorBytes. ColourOf returns -1 before touching a cell, so that case becomes an ordinary failed comparison.

I write the rounds as a loop over pairs of lines and leave the checks in the loop body. Copying the two blocks for the second exchange would be the obvious alternative, but then the colours and the row check would stand twice and could drift apart. With the body in the test itself, the ASSERT_TRUE checks still leave the test at once, which they would not do from inside a separate void function without extra care.

Timing needs some thought. A line and its Enter are typed together, but the wait ends once the text is visible, and the Enter may still be on its way through the telnet line. If the sysop started the second round at that moment, the two sides' keys could interleave on one row. The test already sleeps 200 ms after the exchange and then checks that the door is still running. I put that pause and that check at the end of each round, so the pause separates the rounds and the check that the chat has not ended by itself runs twice.

The second weakness concerns the status bar. At the end the test searches everything sent to the caller for "SecLvl:", "CnfAxs:", "Flags:[", "Left: " and "Quarrytown" and expects none of them. Such a check is worth something only if the bar really carries these texts. The checks on the sysop's rows cover "SecLvl:[30 ]", "Quarrytown" and "CnfAxs:[", but neither "Flags:[" nor "Left: ". If one of those were spelled differently on the bar, its absence from the caller's bytes would prove nothing.

I therefore give the five texts one home, kStatusBarFields, and use it for both statements: the sysop's screen shows each field, and the caller's bytes hold none. For the sysop's side I use ScreenShows, not the snapshot already taken, because the console is refreshed on its own clock and a field such as the time left may be painted a little later than the prompt. The failure message of the existing search already calls these texts the status bar, so I expect them all to appear there.

The same list gives a natural counterpart with the bar switched off. The fixture's default record has no status bar, and QuarryNode takes a flag for it, so a console started with false should show the prompt and none of the five fields. I look at the screen after the caller's "y" has been echoed, as "\__/y", since by then the door has had more time to paint a bar it should not paint. Each RowOf result must be -1.

That new case also ends the answer in the ordinary way. In the chat test, ending the chat completes the waiting line with the caller's "y", the door exits with 0 and the logon file is hidden. When the caller presses Enter on the same "y", the result should be the same, so I expect exit code 0 within 5000 ms and ExpectLogonHidden(true). I do not open a chat in this case, because its subject is the console without the bar.

Two tests now need the door on a pty and a telnet client, so their setup moves into QuarryNode as OnConsole and TelnetCaller. The argument lists stay as they are, including -8 for telnet and TERM=xterm-color with the comment that explains it. The shared header has a Telnet function, but I would have to check that it passes the same options, and this test's colours and bytes depend on them. In the chat test the record is still read before the door starts, so the later comparison keeps its meaning.

The existing expectations all survive. The fixed positions and the 0x1E attribute of the bar are untouched, the caller's line must still appear at row 2 or lower on the sysop's screen, and the values 0x02 and 0x05 stay the same. The opening comment should mention the console without its bar, and I include the standard headers for string_view and pair because the new code names both types.

@@ -1,14 +1,17 @@
 // A Quarry/Z sysop chats with a telnet caller: the built HOPQZ with its
 // sysop console on a pty and COM1 on a telnet line, a real telnet client as
-// the caller; both screens are read back through libvterm. And a caller who
-// hangs up in the middle of a key sequence.
+// the caller; both screens are read back through libvterm. The same console
+// without its status bar. And a caller who hangs up in the middle of a key
+// sequence.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/door_fixture.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Texts of the status bar, which is for the sysop's eyes alone.
+constexpr std::string_view kStatusBarFields[] = {"SecLvl:", "CnfAxs:", "Flags:[", "Left: ", "Quarrytown"};
 
 // What a pty's program wrote so far, as its terminal shows it.
 std::unique_ptr<rig::CallerScreen> ScreenOf(const std::string& out) {
@@ -29,6 +35,19 @@
 
 bool ScreenShows(e2e::PtyProcess& p, std::string_view text, std::chrono::milliseconds timeout = 5000ms) {
   return p.ReadUntil([&](const std::string& out) { return e2e::RowOf(*ScreenOf(out), text) >= 0; }, timeout);
+}
+
+// The PC attribute `text` has on the screen, its blanks aside; -1 when the
+// text is not there or its characters differ in colour.
+int ColourOf(const rig::CallerScreen& screen, std::string_view text) {
+  const int row = e2e::RowOf(screen, text);
+  if (row < 0) return -1;
+  const int col = screen.Find(row, text);
+  const int colour = screen.Attr(row, col);
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != ' ' && screen.Attr(row, col + int(i)) != colour) return -1;
+  }
+  return colour;
 }
 
 struct QuarryNode {
@@ -49,6 +68,22 @@
                              "C:\\BBS\\LOGON.TMP"});
     return argv;
   }
+  // The door with its sysop console on the pty it runs on.
+  e2e::Spawn OnConsole() const {
+    e2e::Spawn how;
+    how.argv = Argv({});
+    how.cwd = dir.path().string();
+    // A terminal of eight colours and bold: the screen reader takes the
+    // colours' ANSI numbers as they come.
+    how.env = {"SYSTEM=C:\\QZ", "TERM=xterm-color"};
+    return how;
+  }
+  // A telnet client calling the door.
+  e2e::Spawn TelnetCaller() const {
+    e2e::Spawn telnet;
+    telnet.argv = {"telnet", "-8", "127.0.0.1", std::to_string(port)};
+    return telnet;
+  }
   void ExpectLogonHidden(bool hidden) const {
     EXPECT_EQ(dir.Exists("BBS/LOGON.BBS"), !hidden);
     EXPECT_EQ(dir.Exists("BBS/LOGON.TMP"), hidden);
@@ -58,18 +93,10 @@
 
 TEST(HopqzChat, SysopAndCallerTypeToEachOtherAndTheAnswerTypedBeforeTheChatIsKept) {
   QuarryNode node(true);
-  e2e::Spawn how;
-  how.argv = node.Argv({});  // the console is the pty the door runs on
-  how.cwd = node.dir.path().string();
-  // A terminal of eight colours and bold: the screen reader takes the
-  // colours' ANSI numbers as they come.
-  how.env = {"SYSTEM=C:\\QZ", "TERM=xterm-color"};
   const std::string record = node.dir.Read("QZ/DOORS/QZDOOR.1");
-  e2e::PtyProcess door(how);
+  e2e::PtyProcess door(node.OnConsole());
   ASSERT_TRUE(e2e::WaitForListener(node.port));
-  e2e::Spawn telnet;
-  telnet.argv = {"telnet", "-8", "127.0.0.1", std::to_string(node.port)};
-  e2e::PtyProcess caller(telnet);
+  e2e::PtyProcess caller(node.TelnetCaller());
 
   ASSERT_TRUE(ScreenShows(caller, "fAST lOGIN [y/N]?")) << caller.output();
   // The console is refreshed on its own clock: wait until it shows the prompt too.
@@ -86,6 +113,8 @@
       EXPECT_EQ(sysop->Attr(1, col), 0x1E) << col;
     }
     EXPECT_GE(e2e::RowOf(*sysop, "fAST lOGIN [y/N]?"), 2);
+    // The sysop does read each field that the caller must not be sent.
+    for (std::string_view field : kStatusBarFields) EXPECT_TRUE(ScreenShows(door, field)) << field;
   }
 
   // The caller answers but has not pressed Enter when the sysop breaks in.
@@ -93,23 +122,22 @@
   ASSERT_TRUE(ScreenShows(door, "\\__/y")) << "no echo of the answer";
   door.Type("\x1bOP");  // F1
   ASSERT_TRUE(ScreenShows(caller, "This is Sysop, How can I help you?")) << e2e::DoorBytes(caller.output());
-  door.Type("Hello caller\r");
-  ASSERT_TRUE(ScreenShows(caller, "Hello caller")) << e2e::DoorBytes(caller.output());
-  {
-    auto seen = ScreenOf(e2e::DoorBytes(caller.output()));
-    const int row = e2e::RowOf(*seen, "Hello caller");
-    EXPECT_EQ(seen->Attr(row, seen->Find(row, "Hello caller")), 0x02) << "the sysop's colour";
-  }
-  caller.Type("Hi sysop\r");
-  ASSERT_TRUE(ScreenShows(door, "Hi sysop")) << door.output();
-  {
+  // Two rounds: each side's colour has to come back after the other has typed.
+  const std::pair<std::string, std::string> rounds[] = {{"Hello caller", "Hi sysop"},
+                                                        {"One moment please", "Take your time"}};
+  for (const auto& [from_sysop, from_caller] : rounds) {
+    door.Type(from_sysop + "\r");
+    ASSERT_TRUE(ScreenShows(caller, from_sysop)) << e2e::DoorBytes(caller.output());
+    EXPECT_EQ(ColourOf(*ScreenOf(e2e::DoorBytes(caller.output())), from_sysop), 0x02) << "the sysop's colour";
+    caller.Type(from_caller + "\r");
+    ASSERT_TRUE(ScreenShows(door, from_caller)) << door.output();
     auto sysop = ScreenOf(door.output());
-    const int row = e2e::RowOf(*sysop, "Hi sysop");
-    EXPECT_GE(row, 2);
-    EXPECT_EQ(sysop->Attr(row, sysop->Find(row, "Hi sysop")), 0x05) << "the caller's colour";
-  }
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(door.Wait(0ms).has_value()) << "the chat ended by itself";
+    EXPECT_GE(e2e::RowOf(*sysop, from_caller), 2);
+    EXPECT_EQ(ColourOf(*sysop, from_caller), 0x05) << "the caller's colour";
+    // Time for the caller's Enter to arrive before the sysop types again.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(door.Wait(0ms).has_value()) << "the chat ended by itself";
+  }
 
   // The sysop's ESC ends the chat, which ends the waiting answer line with
   // the caller's "y": the logon file is hidden without another key.
@@ -122,8 +150,27 @@
 
   caller.ReadUntil([](const std::string&) { return false; }, 200ms);
   const std::string sent = e2e::DoorBytes(caller.output());
-  for (const char* field : {"SecLvl:", "CnfAxs:", "Flags:[", "Left: ", "Quarrytown"})
+  for (std::string_view field : kStatusBarFields)
     EXPECT_EQ(sent.find(field), std::string::npos) << "the status bar reached the caller: " << field;
+}
+
+TEST(HopqzChat, WithoutTheStatusBarTheSysopReadsNoneOfItsFieldsAndTheCallersEnterEndsTheAnswer) {
+  QuarryNode node(false);
+  e2e::PtyProcess door(node.OnConsole());
+  ASSERT_TRUE(e2e::WaitForListener(node.port));
+  e2e::PtyProcess caller(node.TelnetCaller());
+  ASSERT_TRUE(ScreenShows(caller, "fAST lOGIN [y/N]?")) << caller.output();
+  ASSERT_TRUE(ScreenShows(door, "fAST lOGIN [y/N]?")) << door.output();
+
+  caller.Type("y");
+  ASSERT_TRUE(ScreenShows(door, "\\__/y")) << "no echo of the answer";
+  auto sysop = ScreenOf(door.output());
+  for (std::string_view field : kStatusBarFields)
+    EXPECT_EQ(e2e::RowOf(*sysop, field), -1) << "a status bar that is switched off: " << field;
+
+  caller.Type("\r");
+  EXPECT_EQ(door.Wait(5000ms), 0);
+  node.ExpectLogonHidden(true);
 }
 
 TEST(TimedHopqzHangUp, ACallerHangingUpInsideAnEscapeSequenceEndsTheDoorWithCarrierLostWithinASecond) {
